The move-list bar restores the height of row 0 from the registry at start and saves it at destruction, but leaves no trace of either. When the height comes back wrong, we need optional diagnostics showing the restored value, the saved value, or why saving was skipped.

At present the constructor passes the result of `ReadRegistry` straight into `SetRowInfo`, and the destructor passes `GetRowHeight(0)` straight into `WriteRegistry`. Neither value is visible anywhere. The destructor also skips the write without a word in two different situations: the move list is off, or `m_guiController` is null. Someone looking at a wrong row height cannot tell a bad stored value from a save that did not happen.

I use `wxLogTrace` with a mask of its own, because the class is already built on wx and a trace with a mask stays silent until somebody enables that mask. `wxLogMessage` or `wxLogWarning` could put text in front of the user for a perfectly normal start. I also leave the stored height as it is instead of correcting odd values, since the need here is to see what happens, and a correction would change the layout. At start I log the height before the registry is read as well as the one after it. That first height is the default passed to `ReadRegistry`, so two equal numbers probably mean that nothing was stored or that the same height was stored.

Suppose row 0 is 50 high before the read and the registry holds 180. Today `SetRowInfo` receives 180 and nothing is reported; with the mask enabled, the trace gives 50 and 180, and the row still receives 180. Suppose instead that the bar is destroyed with move-list type 2. Today the write is skipped silently; the trace will say that the height is not saved, give type 2 and state whether the controller is set. Including both facts in one message matters because both reasons can hold at once.

The condition for writing, the registry value name and the written height stay the same. I read the height once into a local variable so that the trace reports exactly the number that is written. When the bar starts with the move list off, the registry is not read, so there is no restored height to report. A test could enable the mask, capture the log, and check the message for a normal save, for type 2 and for a missing controller, along with silence while the mask is disabled.

@@ -15,10 +15,14 @@
 #include "gui/shell/qvVeskSplitter.h"
 #include "platform/kit/qvKitCommands.h"
 
+#include <wx/log.h>
+
 namespace
 {
 
 const int kCollapsedType = 2;
+// Silent unless this wx trace mask is enabled.
+const char* const kTraceMask = "qvVeskBarMoveList";
 
 bool IsMoveListOff()
 {
@@ -47,8 +51,13 @@
     if (off)
         CollapseWhenOff();
     else
-        m_splitter->SetRowInfo(
-            0, qvVeskGuiController::ReadRegistry(kScrollPosValue, m_splitter->GetRowHeight(0)));
+    {
+        const int initial = m_splitter->GetRowHeight(0);
+        const int restored = qvVeskGuiController::ReadRegistry(kScrollPosValue, initial);
+        m_splitter->SetRowInfo(0, restored);
+        wxLogTrace(kTraceMask, "row 0 height: %d before the registry, %d after it", initial,
+                   restored);
+    }
     m_splitter->RecalcLayout();
     Bind(wxEVT_SIZE, &qvVeskBarMoveList::OnSize, this);
 }
@@ -58,7 +67,17 @@
     // When the move list is off, row 0 has the collapsed height of 5000. Writing that would
     // replace the height the user left for the time the list shows again.
     if (!IsMoveListOff() && m_guiController != nullptr)
-        m_guiController->WriteRegistry(kScrollPosValue, m_splitter->GetRowHeight(0));
+    {
+        const int height = m_splitter->GetRowHeight(0);
+        m_guiController->WriteRegistry(kScrollPosValue, height);
+        wxLogTrace(kTraceMask, "row 0 height saved: %d", height);
+    }
+    else
+    {
+        wxLogTrace(kTraceMask, "row 0 height not saved: move list type %d, controller %s",
+                   qvVeskGuiFlags::GetMoveListType(),
+                   m_guiController != nullptr ? "set" : "missing");
+    }
 }
 
 void qvVeskBarMoveList::SetGuiController(qvVeskGuiController* controller)
